When another program minimises the table or a message box, or takes it out of the topmost windows, our window does not fully come back. `showAgain` helps only when the window is hidden. `takeForeground` does not restore a minimised window, and does nothing if the window already holds the foreground. A participant can then face an empty desktop, or a window that others can cover.

After either call, a shown window should have its former place and size again if it was minimised, and be topmost. `takeForeground` must leave a hidden window hidden.

The window commands that would move a window away, `SC_MINIMIZE` among them, are refused before they act. That covers only what arrives as a window command. Another program can call `ShowWindow` or `SetWindowPos` on our window directly, and then no `WM_SYSCOMMAND` is sent that could be refused. For those cases the window has to be repaired afterwards, and the repair is incomplete today.

`placeChanged` already notices both cases. A minimised window is moved and resized, so the `SWP_NOMOVE` and `SWP_NOSIZE` test returns true. A window that has lost `WS_EX_TOPMOST` is caught by the last return statement. `MessageBox` answers that result with `putBackSoon()`, and it also calls `showAgain` on itself, so the repair most likely goes through `showAgain`. That function asks only whether `IsWindowVisible` is false. Windows counts a minimised window as visible, because `WS_VISIBLE` stays set, so nothing happens to it.

`takeForeground` has two related gaps. It returns at once when `foreground == hwnd`, yet a window can hold the foreground while it is minimised, for example after `SW_SHOWMINIMIZED`, or while it is no longer topmost. When another window holds the foreground, the function makes ours topmost and calls `SetForegroundWindow`, but that call does not restore a minimised window. The table would then own the keyboard while nothing of it is on the screen.

I put the two repairs into two small helpers, `restoreMinimised` and `restoreTopmost`, and let both public functions use them. Adding a new value to `Message` for a minimised window would mean changing the header and every `switch` over it, and detection is not what is missing. I also want each helper to test the state first and do nothing when the window is already right. A restore is itself a move, so it makes `placeChanged` true once more. The next call of `showAgain` then finds nothing to do, and the sequence ends.

For the minimised case I choose `SW_RESTORE` and not the `SW_SHOWNORMAL` that `showAgain` uses for hidden windows. `SW_RESTORE` brings a window that was maximised before it was minimised back to maximised, while `SW_SHOWNORMAL` would give it its normal size. Calling `ShowWindow` ourselves sends no `WM_SYSCOMMAND`, so the refusal of `SC_RESTORE` does not get in the way. Hidden windows keep `SW_SHOWNORMAL`, so that path still starts as it does now.

The topmost repair in `restoreTopmost` uses `SWP_NOACTIVATE`, because a change in the stacking order alone is no reason to move the keyboard focus. The existing `SetWindowPos` call in `takeForeground` stays unconditional on the path where another window holds the foreground. There it also lifts our window above other topmost windows, which a conditional call would miss. The restore goes just before it, while the thread input is attached, because `SW_RESTORE` also activates the window and should have the same right to the foreground as the calls after it.

Take a box of 400 by 200 at (760, 440) that another program minimises with `SW_MINIMIZE`. `IsWindowVisible` is true, so today `showAgain` does nothing and the box stays minimised. With the helpers, `IsIconic` is true, and `SW_RESTORE` puts the box back at (760, 440) with its 400 by 200 size. Now take a table that holds the foreground but was given `HWND_NOTOPMOST`. Today `takeForeground` returns at `foreground == hwnd` and the table stays coverable. Afterwards it is topmost again, and the foreground calls are still skipped.

Hidden windows need care. `takeForeground` does not show a hidden window today, and a table that is hidden on purpose must not appear because of this work. `restoreMinimised` therefore requires `IsWindowVisible` as well as `IsIconic`. In `showAgain` the hidden case is dealt with first, so by the time the helpers run the window is normally visible. A null `hwnd` still ends both functions without any call that changes a window. The topmost test in `placeChanged` can use the same `isTopmost` helper as the repair, so that detection and repair cannot drift apart.

A test needs a real window on a Windows desktop. It should minimise a shown widget through `ShowWindow`, call `showAgain`, and check that `IsIconic` is false and the rectangle is the former one. A second case should clear the topmost state with `HWND_NOTOPMOST` and check that `WS_EX_TOPMOST` returns. For `takeForeground`, the same two checks matter while the widget already holds the foreground, together with one that a hidden widget stays hidden. A further call on an intact window should cause no `WM_WINDOWPOSCHANGED` from `showAgain`.

@@ -5,6 +5,28 @@
 namespace qbx::winfront {
 
 namespace {
+
+bool isTopmost(HWND hwnd) {
+    return (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Gives a minimised window its former place and size back. Another program's
+// ShowWindow minimises without a window command that could be refused, and
+// Windows still counts the minimised window as visible. A hidden window stays
+// hidden.
+void restoreMinimised(HWND hwnd) {
+    // SW_RESTORE and not SW_SHOWNORMAL: a window that was maximised before
+    // becomes maximised again.
+    if (IsWindowVisible(hwnd) && IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+}
+
+// Puts a window back among the topmost ones when it was taken out of them.
+// One that is still there keeps its place, so that looking at a window again
+// does not restack it each time.
+void restoreTopmost(HWND hwnd) {
+    if (isTopmost(hwnd)) return;
+    SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 bool refusedCommand(WPARAM command) {
     // The low four bits are the system's own.
@@ -44,12 +66,17 @@
     if (!(pos->flags & SWP_NOMOVE) || !(pos->flags & SWP_NOSIZE)) return true;
     // A new place in the stacking order counts only when it is no longer
     // among the topmost windows: holding in front itself restacks.
-    return !(pos->flags & SWP_NOZORDER) && !(GetWindowLongW(msg->hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    return !(pos->flags & SWP_NOZORDER) && !isTopmost(msg->hwnd);
 }
 
 void showAgain(QWidget& window) {
     const HWND hwnd = reinterpret_cast<HWND>(window.winId());
-    if (hwnd && !IsWindowVisible(hwnd)) ShowWindow(hwnd, SW_SHOWNORMAL);
+    if (!hwnd) return;
+    if (!IsWindowVisible(hwnd)) ShowWindow(hwnd, SW_SHOWNORMAL);
+    // Visible is not yet in front: the window may be minimised, or lie
+    // among the ordinary windows.
+    restoreMinimised(hwnd);
+    restoreTopmost(hwnd);
 }
 
 bool inForeground() {
@@ -62,10 +89,21 @@
 void takeForeground(QWidget& window) {
     const HWND hwnd = reinterpret_cast<HWND>(window.winId());
     const HWND foreground = GetForegroundWindow();
-    if (!hwnd || foreground == hwnd) return;
+    if (!hwnd) return;
+    if (foreground == hwnd) {
+        // The foreground window can be minimised or no longer topmost, too;
+        // the foreground itself need not be taken again.
+        restoreMinimised(hwnd);
+        restoreTopmost(hwnd);
+        return;
+    }
     const DWORD ours = GetCurrentThreadId();
     const DWORD theirs = foreground ? GetWindowThreadProcessId(foreground, nullptr) : 0;
     const bool attached = theirs != 0 && theirs != ours && AttachThreadInput(theirs, ours, TRUE);
+    // SetForegroundWindow leaves a minimised window minimised.
+    restoreMinimised(hwnd);
+    // Always, not only when taken out: this also lifts the window above the
+    // topmost windows of other programs.
     SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetForegroundWindow(hwnd);
     SetActiveWindow(hwnd);
